The career bot tests are weak where something goes wrong. When a shipped record is missing, the failure does not name it, and a missing map catalogue is dereferenced unchecked. One missing record or finish also hides the problems behind it. Failures should name the record, level, character or map at fault, and levels, characters and maps should be judged independently. An empty map catalogue should fail. The refusals of SetNewData, GetBotData by index and an empty HuntingBotsPath should be checked for leaving a log line and, where data could change, for leaving it intact.

The tests in this file cover two kinds of trouble: calls the career classes have to refuse, and shipped content that is missing or inconsistent. In both areas the checks say less than they could. A maintainer who breaks something either gets no failure at all or gets one that does not say what to fix.

The clearest defect is in the shipped content test. It loads finishes and traces together, asserts that finishes is not null, and then loops over traces->Traces without ever checking traces. If the map catalogue is absent or does not parse, Resources::Load returns null and the loop dereferences it. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not report either.

The same loop has a quieter gap. If the catalogue loads but contains no maps, the body never runs and the test passes without checking a single finish. I want a non-empty catalogue as a precondition, because the loop deliberately follows the shipped maps and not a fixed list, so it has no expected count that would notice.

The null checks that do exist report only that a pointer such as list or bots is null. The resource path is the useful fact, and it is not in the message. The loader logs a record that fails to parse, and the fixture already captures every log line. I therefore put one small helper, LoadShipped, on the fixture. It clears the log, loads the record at the type's own AssetPath, and on null adds a failure with that path and whatever was logged. With a missing catalogue, the present code goes straight to the dereference, whereas the new code reports "cannot load Data/TracesData" and stops at an assertion.

This needs CareerBotDataTest to be a class derived from test::AppFixture instead of an alias for it. The suite name stays the same and the tests get the same fresh application. A free function would need the log passed in at every call, because log() is a protected member of the fixture, so a derived class is the shorter route.

One missing record also hides the rest. Levels, characters and maps are checked in a single test, so a fatal assertion on the level list means the driving data, the car paths and the finishes are never examined. I split this into three tests, one each for the levels, the characters and the maps. The alternative is nested null conditions around each section, which keeps one test name but makes the body harder to read.

Splitting means each test starts with a fresh application, and templates are found by path only after they are registered. Both registrations therefore go into a helper that all three tests call first. The level test probably needs only the bot templates and the map test only the finish, but calling both keeps the conditions the lookups have today, and I do not have to assume which builder owns which path. The level test needs a new name, since it no longer covers characters or maps. The comment above it also has to change: it says even levels are on Free, while the check in the loop expects Night for every level.

Inside the loops, the scoped traces print bare numbers for levels and characters. A failure at 3 sends the reader to the enumeration to find the character. ToString for BotType exists and the file already uses it to build paths, so the level trace can give both the position and the name, and the character trace can give the name.

The check for shared cars has the same problem. Paths go into a set, and only the final count is compared with 10. If two characters share a car, the present failure says 9 instead of 10 and leaves the reader to search. Checking the result of insert reports the repeated path under the character that repeats it. I keep the count at the end as well, so nothing is loosened, but the comment that says only the count gives a shared car away has to be corrected.

In the map loop, a missing finish is a fatal assertion, so the first map without one ends the test. I turn that into a recorded failure followed by continue, which still fails the test but goes on to the other maps. The template check under it also gains the finish's path in its message, as the checks for level and character paths already have.

On the refusal side, SetNewData is tried only at index 7, and only the size of the list is compared afterwards. Take the list of two levels after Tom replaces the entry at index 1. If an implementation clamped 7 to the last entry, Tina would overwrite Tom, the size would still be 2, and the present check would pass. The new checks look at both entries, so that result fails with Tina where Tom belongs. I also try -1 and 2, because the values on either side of the valid range are where a wrong comparison shows, and 7 alone does not catch a test that lets an index equal to the size through.

The headers promise more than an unchanged list. SetNewData out of range, GetBotData with an index out of range, and HuntingBotsPath::GetPath on an empty table are all documented as logged. None of the present checks covers that, so the log line could disappear without anyone noticing. ExpectLogged clears the log, runs the call and expects at least one line. I do not pin the text or the severity, since the headers do not state them and a test that fixed them would fail on harmless rewording.

GetBotData by index is currently asked only for 3 on a list of one entry. I use -1, 1 and 3, and check that the ray distance is 0 as well as the type being None. Index 0 has to return Mike, which shows that the overload taking a number does not simply answer None to everything. For the empty path table, the result variable starts as "unset", so the comparison with an empty string also proves that the call assigned something.

The stage lookup deserves the same treatment. GetCurrentCareerStage is documented to return an all-zero stage when out of range, which differs from the level lookup that stays on the last level. With three stages and CurrentStage at 3, returning the last stage would give a desired speed of 102, so I check that torque, desired speed and start speed are all 0. The list without levels gets the matching checks: its stage is zero, and setting index 0 is refused and logged instead of adding a first level. I leave out lookups by a negative level, because the header describes only levels beyond the list there, and a test should not invent a contract.

@@ -24,7 +24,42 @@
 namespace tarn {
 namespace {
 
-using CareerBotDataTest = test::AppFixture;
+// A fresh application, with helpers whose failures name the record or the call at fault.
+class CareerBotDataTest : public test::AppFixture {
+ protected:
+  // What the program logged since the log was last cleared, one line each, for a failure message.
+  std::string Logged() {
+    std::string text;
+    for (const test::LogLine& line : log().lines()) text += "\n  logged: " + line.text;
+    return text;
+  }
+
+  // The record a type ships at its AssetPath. When it cannot be had, the failure names the path and
+  // repeats the log, where the loader leaves the reason for a record that does not parse.
+  template <class T>
+  auto LoadShipped() {
+    log().Clear();
+    auto asset = engine::Resources::Load<T>(T::AssetPath);
+    if (asset == nullptr) ADD_FAILURE() << "cannot load " << T::AssetPath << Logged();
+    return asset;
+  }
+
+  // Runs a call the program answers with a fallback or refuses, and expects a trace of it in the
+  // log. The wording and the severity are left open.
+  template <class Call>
+  void ExpectLogged(const char* what, Call call) {
+    log().Clear();
+    call();
+    EXPECT_FALSE(log().lines().empty()) << what << " must not pass in silence";
+  }
+
+  // Comes before every template lookup in the shipped content, which finds a car or a finish by its
+  // path.
+  static void RegisterShippedTemplates() {
+    BotTemplateBuilder::RegisterTemplates();
+    CareerSceneObjects::RegisterTemplates();
+  }
+};
 
 // Builds a level whose stages differ by their index: stage s gets 1000 + s, 100 + s and 10 + s. A
 // test can tell from a value which stage it came from; a desired speed of 102, for instance, means
@@ -71,12 +106,26 @@
   EXPECT_EQ(list.MaxStage(), 2);
   list.CurrentStage = 2;
   EXPECT_FLOAT_EQ(list.GetCurrentCareerStage().BotRaceSettings.DesiredSpeedKmh(), 102.0f);
-  // Index 1 exists and is replaced in place. Index 7 is past the end, and the list neither grows
-  // nor changes for it.
+  // Stage 3 is the first past the end. Unlike a level, it does not stay on the last one, whose
+  // desired speed is 102: every value is zero.
+  list.CurrentStage = 3;
+  const CareerStage beyond = list.GetCurrentCareerStage();
+  EXPECT_FLOAT_EQ(beyond.BotRaceSettings.MaxMotorTorque(), 0.0f);
+  EXPECT_FLOAT_EQ(beyond.BotRaceSettings.DesiredSpeedKmh(), 0.0f);
+  EXPECT_FLOAT_EQ(beyond.BotRaceSettings.StartSpeed(), 0.0f);
+  // Index 1 exists and is replaced in place.
   list.SetNewData(1, Level(BotType::Tom, 900.0f, 4));
   EXPECT_EQ(list.botDataConfigs()[1].Type, BotType::Tom);
-  list.SetNewData(7, Level(BotType::Tina, 1.0f, 1));
-  EXPECT_EQ(list.botDataConfigs().size(), 2u) << "out of range: nothing replaced";
+  // The others lie on either side of the two levels. The list neither grows nor changes for them; the
+  // size alone would not show an index clamped onto an existing level.
+  for (const int index : {-1, 2, 7}) {
+    SCOPED_TRACE(index);
+    ExpectLogged("a level set out of range",
+                 [&] { list.SetNewData(index, Level(BotType::Tina, 1.0f, 1)); });
+    ASSERT_EQ(list.botDataConfigs().size(), 2u) << "out of range: nothing added";
+    EXPECT_EQ(list.botDataConfigs()[0].Type, BotType::Angelica) << "out of range: nothing replaced";
+    EXPECT_EQ(list.botDataConfigs()[1].Type, BotType::Tom) << "out of range: nothing replaced";
+  }
 
   // With no levels there is not even a last one to fall back on, so the current configuration is a
   // default one without stages. The distance is the same 1000 as for a level past the end.
@@ -84,6 +133,11 @@
   EXPECT_EQ(empty.GetCurrentConfig().CareerStages.size(), 0u);
   EXPECT_EQ(empty.GetCurrentTrace(), TraceName::None) << "no level: no map to race on";
   EXPECT_FLOAT_EQ(empty.GetDistance(0), 1000.0f);
+  EXPECT_FLOAT_EQ(empty.GetCurrentCareerStage().BotRaceSettings.DesiredSpeedKmh(), 0.0f);
+  // Here even index 0 is out of range, and setting it does not add a first level.
+  ExpectLogged("a level set in an empty list",
+               [&] { empty.SetNewData(0, Level(BotType::Tom, 900.0f, 4)); });
+  EXPECT_TRUE(empty.botDataConfigs().empty());
 }
 
 TEST_F(CareerBotDataTest, BotDistancesScaleWithSpeedFromTheirMinimaToTheirMaxima) {
@@ -133,8 +187,16 @@
   const BotData none = bots.GetBotData(BotType::Tina);
   EXPECT_EQ(none.BotType, BotType::None);
   EXPECT_EQ(none.RaceMovementSettings.MaxRayDistance, 0.0f);
-  // A plain number past the single entry is answered the same way, with the default entry.
-  EXPECT_EQ(bots.GetBotData(3).BotType, BotType::None);
+  // A plain number outside the single entry is answered the same way, with the default entry, and
+  // logged. The answer starts out as Mike's, so the call has to replace it.
+  EXPECT_EQ(bots.GetBotData(0).BotType, BotType::Mike);
+  for (const int index : {-1, 1, 3}) {
+    SCOPED_TRACE(index);
+    BotData outside = mike;
+    ExpectLogged("an index out of range", [&] { outside = bots.GetBotData(index); });
+    EXPECT_EQ(outside.BotType, BotType::None);
+    EXPECT_EQ(outside.RaceMovementSettings.MaxRayDistance, 0.0f);
+  }
   EXPECT_EQ(bots.Length(), 1);
 
   HuntingBotsPath paths;
@@ -143,7 +205,10 @@
   // Car paths fall back differently from driving data: an unlisted character still gets a car, the
   // first in the list.
   EXPECT_EQ(paths.GetPath(BotType::Taxi), "Cars/Mike") << "the first entry's";
-  EXPECT_EQ(HuntingBotsPath{}.GetPath(BotType::Sam), "");
+  // An empty table has no first entry to fall back on: the path is empty, and the log says so.
+  std::string path = "unset";
+  ExpectLogged("a car asked of an empty table", [&] { path = HuntingBotsPath{}.GetPath(BotType::Sam); });
+  EXPECT_EQ(path, "");
 }
 
 TEST_F(CareerBotDataTest, TheRemoteSettingsAreTakenWhole) {
@@ -164,19 +229,17 @@
   EXPECT_EQ(settings.CareerStageBotSettings[2].BotType, BotType::Sonya);
 }
 
-// Ten levels of four stages against the characters in order, even levels on Free and odd
-// ones on Night; every character's car and the fallback car exist; every map has a finish.
-TEST_F(CareerBotDataTest, TheShippedCareerBotsCoverTenLevelsEveryCharacterAndEveryMap) {
-  // Both registrations come before the template lookups below, which find a car or a finish by its
-  // path.
-  BotTemplateBuilder::RegisterTemplates();
-  CareerSceneObjects::RegisterTemplates();
-  const auto list = engine::Resources::Load<CareerBotSettingsData>(CareerBotSettingsData::AssetPath);
+// Ten levels of four stages against the characters in order, all on Night, each with a bot template
+// that exists. Levels, characters and maps are tests of their own, so that a record missing for one
+// does not hide what is wrong with the others.
+TEST_F(CareerBotDataTest, TheShippedLevelListHasTenLevelsAgainstTheCharactersInOrder) {
+  RegisterShippedTemplates();
+  const auto list = LoadShipped<CareerBotSettingsData>();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->dataConfigs.size(), 10u);
   for (std::size_t i = 0; i < list->dataConfigs.size(); ++i) {
     const BotDataConfig& level = list->dataConfigs[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("level " + std::to_string(i) + " against " + ToString(level.Type));
     // A level's position in the list equals its character's enumeration value, so reordering
     // either one alone breaks the match.
     EXPECT_EQ(static_cast<std::size_t>(level.Type), i);
@@ -185,37 +248,52 @@
     EXPECT_GT(level.Distance, 0.0f);
     EXPECT_NE(engine::Resources::LoadTemplate(level.Path), nullptr) << level.Path;
   }
-
-  const auto bots = engine::Resources::Load<CareerBotData>(CareerBotData::AssetPath);
-  const auto paths = engine::Resources::Load<HuntingBotsPath>(HuntingBotsPath::AssetPath);
+}
+
+// Every character has driving values and a car of its own that exists.
+TEST_F(CareerBotDataTest, EveryShippedCharacterHasItsDrivingAndItsOwnCar) {
+  RegisterShippedTemplates();
+  const auto bots = LoadShipped<CareerBotData>();
+  const auto paths = LoadShipped<HuntingBotsPath>();
   ASSERT_NE(bots, nullptr);
   ASSERT_NE(paths, nullptr);
   // Paths are gathered in a set to catch sharing. A character missing from the path list would be
-  // given the first entry's car, a valid template, and only the smaller count of distinct paths
-  // would give it away.
+  // given the first entry's car, a valid template, and only its being in the set twice would give
+  // it away.
   std::set<std::string> distinct;
   for (int type = 0; type < 10; ++type) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(ToString(static_cast<BotType>(type)));
     // Asking for the type back catches a missing character, since the fallback entry carries None.
     EXPECT_EQ(bots->GetBotData(static_cast<BotType>(type)).BotType, static_cast<BotType>(type));
     EXPECT_GT(bots->GetBotData(static_cast<BotType>(type)).RaceMovementSettings.MaxRayDistance, 0.0f);
     const std::string path = paths->GetPath(static_cast<BotType>(type));
     EXPECT_NE(engine::Resources::LoadTemplate(path), nullptr) << path;
-    distinct.insert(path);
+    EXPECT_TRUE(distinct.insert(path).second) << path << " is already another character's car";
   }
   EXPECT_EQ(distinct.size(), 10u) << "a car of its own for every character";
-  EXPECT_NE(engine::Resources::Load<AdditionalBotSettings>(AdditionalBotSettings::AssetPath), nullptr);
-
-  const auto finishes = engine::Resources::Load<CareerFinishData>(CareerFinishData::AssetPath);
-  const auto traces = engine::Resources::Load<TraceData>(TraceData::AssetPath);
+  EXPECT_NE(LoadShipped<AdditionalBotSettings>(), nullptr);
+}
+
+// Every map of the catalogue has a finish whose template exists.
+TEST_F(CareerBotDataTest, EveryShippedMapHasAFinish) {
+  RegisterShippedTemplates();
+  const auto finishes = LoadShipped<CareerFinishData>();
+  const auto traces = LoadShipped<TraceData>();
   ASSERT_NE(finishes, nullptr);
+  ASSERT_NE(traces, nullptr);
+  // Without a map the loop below would pass and have checked nothing.
+  ASSERT_FALSE(traces->Traces.empty()) << "no map in " << TraceData::AssetPath;
   // Goes through the maps the game ships rather than a fixed list, so a map added later without a
   // finish fails here under its own name.
   for (const TraceSettings& trace : traces->Traces) {
     SCOPED_TRACE(ToString(trace.TraceName));
     const FinishData* finish = finishes->GetFinishData(trace.TraceName);
-    ASSERT_NE(finish, nullptr);
-    EXPECT_NE(engine::Resources::LoadTemplate(finish->Path), nullptr);
+    if (finish == nullptr) {
+      // Not fatal: the maps after this one are still to be checked.
+      ADD_FAILURE() << "no finish in " << CareerFinishData::AssetPath;
+      continue;
+    }
+    EXPECT_NE(engine::Resources::LoadTemplate(finish->Path), nullptr) << finish->Path;
   }
   // None is no map, and its lookup gives null; callers have to check the pointer before they use
   // the path.
